The home model round trips show several optional values in one state only. The literal for the home record always has a heart time, the heart report is read with an empty click count but never a real one, and the passport in the heart answer is never given a point time. Skill, classmate and consumable answers likewise show their last time as set. A model that mishandled the other state would go unnoticed. Please extend the round trips so that these values are also read and written back in their opposite state, keeping the existing checks as they are.

The round-trip table reads a literal into a model, checks some members, writes the model back and compares the text. That proves a lot about the keys, but it proves only what the chosen literal contains. An optional value has two states on the wire, a real value and null. A literal holds one of them, so a single case per model leaves the other state open unless another case happens to cover it.

The home record shows this directly. Its literal carries heart_updated_at as "2024-04-09T09:08:30.1234567Z", so the case proves that a time survives. It says nothing about a home that has no such time, although HeartUpdatedAt is a std::optional and the model treats empty as a state of its own.

The gap is more than theoretical, because the helper ExpectTime accepts both a plain date and an optional one. If someone turned HeartUpdatedAt into a plain date, a check that only passes it to ExpectTime would still compile and still succeed. A null from the server would then have no proper place to go, and this table would not object. An explicit has_value check on a null input closes that hole.

The heart report has the gap on the other side. Its literal gives add_click_count as null and passport_point as 175. An AddClickCount that was dropped on reading would still be empty and would still be written as null, so the text would match. Only a literal with a real click count can show that the number arrives in the member.

I therefore want a second report that turns the pair around: add_click_count is 314 and passport_point is null. Under the present literal the model holds no click count and the point 175. Under the new one it must hold the click count 314 and no point, and the written text must repeat both. Together the two reports show that either value can travel without the other.

The answer to the heart report gets the same treatment. Its present check expects PointUpdatedAt to be empty, and the comment there speaks of points without a time for them. The new literal has a passport with tiket_expiry as null, point as 339 and point_updated_at as "2024-04-22T09:25:30.1234567Z". The check requires an empty TiketExpiry, the point 339, and that exact instant including the seven fraction digits. The same literal also leaves heart_updated_at and click_updated_at null, so an event can have clicks, here 331, without a time for them.

For the remaining answers the existing checks end on a time that is set: NextUsableAt for the skill, BufEndAt for the classmate and BufEndAt for the consumable. The new skill literal keeps buf_end_at filled and sets next_usable_at to null, which also ties BufEndAt to its own key: if the two were exchanged, the check for the empty one would fail at once. The classmate and consumable literals simply carry null in their time. Their keys differ, buff_end_at against buf_end_at, so each needs its own literal.

I considered changing the existing literals instead, for example by replacing a time with null. That would only move the gap to the other state and would give up checks that hold today. Another way is a separate test that reads small fragments such as a lone null key, but a fragment cannot be compared with the written text, because the models write every key. Complete literals in the same table get the read, the member checks and the write-back from one mechanism, so I prefer additional cases there.

Each new literal has to be complete and in the order in which its model writes the keys, since the comparison covers the whole text. That is why the heart answer carries a full home record even though only its empty time is of interest. I could shorten it by making the nested home null, but that would test a missing record rather than a missing time, and it would blur what a failure means.

The numbers start at 301, so the values stay distinct within a literal and are easy to tell apart from the older ones. This matters for diagnosis as well: the trace name comes from the type, so two cases of one model share it, and the numbers in the failing text show which of the two is meant. The heart counts again end in .5, which a double holds exactly, so plain equality remains valid and the writer gives the same digits back.

Two models now appear with the additional case placed before the older one, and the others with it placed after. The order has no effect on the result, because every case reads its own text into its own model. What does need saying is that a model can now have two literals, as someone who adds a key must put it in both. The guidance above the table speaks of the literal in the singular, so I put a short remark next to the first case.

The tests should pin down three things for each new literal: the empty optional is really empty, a neighbouring value is still read correctly after or before the null, and the text comes back unchanged, with null neither dropped nor turned into a date or a zero. The models and their formatters need no change for this. They already declare these members as optional, and nulls in optional times are already accepted elsewhere in the table, so I expect the new cases to hold with the program as it stands.

@@ -24,6 +24,21 @@
     // the comparison covers the whole text. Keys are numbered through the table, so values after a
     // new one need not be renumbered as long as they stay distinct within their literal.
     const std::vector<RoundTripCase> cases{
+        // Some models have two neighbouring cases, so that their optional values are seen both filled
+        // and null. A new key of such a model goes into both literals. The additional literals are
+        // numbered from 301.
+        Case<UserHome>(
+            R"({"id":301,"user_id":302,"repeat_type":303,"music_id":304,"place_item_id":305,"level":306,)"
+            R"("heart_count":307.5,"heart_updated_at":null,"return_heart_count":309.5,"event_heart_count":310.5,)"
+            R"("total_play_time":311})",
+            [](const UserHome& m) {
+                EXPECT_EQ(m.Id, 301);
+                EXPECT_EQ(m.HeartCount, 307.5);
+                // A home without a heart time gives an empty optional, not the zero date.
+                EXPECT_FALSE(m.HeartUpdatedAt.has_value());
+                EXPECT_EQ(m.ReturnHeartCount, 309.5);
+                EXPECT_EQ(m.TotalPlayTime, 311);
+            }),
         Case<UserHome>(
             R"({"id":1,"user_id":2,"repeat_type":3,"music_id":4,"place_item_id":5,"level":6,"heart_count":7.5,)"
             R"("heart_updated_at":"2024-04-09T09:08:30.1234567Z","return_heart_count":9.5,"event_heart_count":10.5,)"
@@ -233,6 +248,15 @@
                 EXPECT_EQ((*m.UserPlacements)[0]->Slot, 171);
             }),
         Case<UpdateHeartCountRequest>(
+            R"({"add_heart_count":312.5,"total_heart_count":313.5,"add_click_count":314,"passport_point":null})",
+            [](const UpdateHeartCountRequest& m) {
+                EXPECT_EQ(m.AddHeartCount, 312.5);
+                EXPECT_EQ(m.TotalHeartCount, 313.5);
+                // Clicks without a passport point; the next case has the pair the other way round.
+                EXPECT_EQ(m.AddClickCount, 314);
+                EXPECT_FALSE(m.PassportPoint.has_value());
+            }),
+        Case<UpdateHeartCountRequest>(
             R"({"add_heart_count":172.5,"total_heart_count":173.5,"add_click_count":null,"passport_point":175})",
             [](const UpdateHeartCountRequest& m) {
                 EXPECT_EQ(m.AddHeartCount, 172.5);
@@ -264,6 +288,26 @@
                 // without a time for them.
                 EXPECT_FALSE(m.UserPassport->PointUpdatedAt.has_value());
             }),
+        Case<UpdateHeartCountResponse>(
+            R"({"user_home":{"id":316,"user_id":317,"repeat_type":318,"music_id":319,"place_item_id":320,"level":321,)"
+            R"("heart_count":322.5,"heart_updated_at":null,"return_heart_count":324.5,"event_heart_count":325.5,)"
+            R"("total_play_time":326},"user_event":{"id":328,"user_id":329,"event_id":330,"click_count":331,)"
+            R"("click_updated_at":null},"user_passport":{"id":334,"user_id":335,"passport_id":336,"use_tiket":337,)"
+            R"("tiket_expiry":null,"point":339,"point_updated_at":"2024-04-22T09:25:30.1234567Z"}})",
+            [](const UpdateHeartCountResponse& m) {
+                ASSERT_NE(m.UserHome, nullptr);
+                EXPECT_FALSE(m.UserHome->HeartUpdatedAt.has_value());
+                EXPECT_EQ(m.UserHome->TotalPlayTime, 326);
+                // An event may have clicks without a time for them.
+                ASSERT_NE(m.UserEvent, nullptr);
+                EXPECT_EQ(m.UserEvent->ClickCount, 331);
+                EXPECT_FALSE(m.UserEvent->ClickUpdatedAt.has_value());
+                // Here the passport has no ticket expiry, but its points do have a time.
+                ASSERT_NE(m.UserPassport, nullptr);
+                EXPECT_FALSE(m.UserPassport->TiketExpiry.has_value());
+                EXPECT_EQ(m.UserPassport->Point, 339);
+                ExpectTime(m.UserPassport->PointUpdatedAt, Utc(2024, 4, 22, 9, 25, 30, 1234567));
+            }),
         Case<UseSkillRequest>(
             R"({"skill_id":202})",
             [](const UseSkillRequest& m) {
@@ -279,6 +323,16 @@
                 // reading the wrong one would fail.
                 ExpectTime(m.UserSkill->NextUsableAt, Utc(2024, 4, 14, 9, 29, 30, 1234567));
             }),
+        Case<UseSkillResponse>(
+            R"({"user_skill":{"id":342,"user_id":343,"skill_id":344,"level":345,)"
+            R"("buf_end_at":"2024-04-15T09:31:30.1234567Z","next_usable_at":null}})",
+            [](const UseSkillResponse& m) {
+                ASSERT_NE(m.UserSkill, nullptr);
+                EXPECT_EQ(m.UserSkill->Id, 342);
+                // Only the end of the effect is set, so it must not appear as the next use.
+                ExpectTime(m.UserSkill->BufEndAt, Utc(2024, 4, 15, 9, 31, 30, 1234567));
+                EXPECT_FALSE(m.UserSkill->NextUsableAt.has_value());
+            }),
         Case<UseClassmateRequest>(
             R"({"classmate_item_id":210})",
             [](const UseClassmateRequest& m) {
@@ -293,6 +347,13 @@
                 ASSERT_NE(m.UserClassmate, nullptr);
                 EXPECT_EQ(m.UserClassmate->Id, 212);
                 ExpectTime(m.UserClassmate->BufEndAt, Utc(2024, 4, 20, 9, 35, 30, 1234567));
+            }),
+        Case<UseClassmateResponse>(
+            R"({"user_classmate_item_logs":{"id":349,"user_id":350,"classmate_item_id":351,"buff_end_at":null}})",
+            [](const UseClassmateResponse& m) {
+                ASSERT_NE(m.UserClassmate, nullptr);
+                EXPECT_EQ(m.UserClassmate->ClassmateItemId, 351);
+                EXPECT_FALSE(m.UserClassmate->BufEndAt.has_value());
             }),
         Case<UseConsumableItemRequest>(
             R"({"consumable_item_id":216,"use_count":217})",
@@ -314,6 +375,17 @@
                 ASSERT_NE(m.UserConsumableItem, nullptr);
                 EXPECT_EQ(m.UserConsumableItem->Id, 224);
                 ExpectTime(m.UserConsumableItem->BufEndAt, Utc(2024, 4, 4, 9, 47, 30, 1234567));
+            }),
+        Case<UseConsumableItemResponse>(
+            R"({"user_item":{"id":354,"user_id":355,"item_id":356,"item_count":357},"user_consumable_item":{"id":359,)"
+            R"("user_id":360,"consumable_item_id":361,"buf_end_at":null}})",
+            [](const UseConsumableItemResponse& m) {
+                ASSERT_NE(m.UserItem, nullptr);
+                EXPECT_EQ(m.UserItem->ItemCount, 357);
+                // The record is present although it has no end time.
+                ASSERT_NE(m.UserConsumableItem, nullptr);
+                EXPECT_EQ(m.UserConsumableItem->ConsumableItemId, 361);
+                EXPECT_FALSE(m.UserConsumableItem->BufEndAt.has_value());
             }),
     };
     // Run is called on one entry after another, so failures appear in table order.
